A large picture encoded as a PNG puts all its pixel data into a single IDAT chunk, so a reader must take in everything before it can verify any of it. Spread large image data over several moderate IDAT chunks, and keep icon-sized files byte for byte as they are.

EncodePng passes the whole result of StoredZlib(raw) to one PutChunk call of type IDAT. A PNG chunk ends with a CRC over its contents, so a reader can only confirm the image data once the last byte of that one chunk has arrived. StoredZlib does not compress, so the chunk grows in step with the picture. The resource tool can scale a picture up before encoding it, so the input is not limited to small icons. The format also caps a chunk's length at 2^31-1 bytes, and a single chunk would exceed that for an extremely large picture.

PNG allows consecutive IDAT chunks, and a decoder concatenates their bodies into one zlib stream. The split therefore belongs after StoredZlib, on the finished stream, and cuts may fall anywhere, even inside a stored block. Making one zlib stream per chunk would be wrong, because the concatenation would then hold several streams. I keep PutChunk as the general framing helper and put the splitting in a separate helper, since IDAT is the chunk type here that may be divided this way. IEND still follows the image data.

I choose 1 MiB, or 1048576 bytes, as the largest body. Smaller pieces would also work, but they would alter files that are small today, for little gain. A stream of 3115 bytes gives one IDAT chunk of 3115 bytes now and gives the same chunk afterwards. A stream of 2500000 bytes gives one chunk of that length now; afterwards it gives chunks of 1048576, 1048576 and 402848 bytes. Each extra chunk costs 12 bytes of length, type and CRC, so large files grow slightly, while the decoded pixels stay the same.

At the boundary, a stream of exactly 1048576 bytes must stay in one chunk with no empty one after it, and one more byte must produce a second chunk of length 1. The stream always ends with the checksum that StoredZlib appends, so it is never empty and at least one IDAT chunk is written. A test should encode a picture whose stream exceeds 1 MiB, check that no IDAT length exceeds the limit, join the bodies and compare the pixels. Any code that reads only the first IDAT of a large file would need to join them too, which still has to be checked.

@@ -58,6 +58,19 @@
     PutBe32(&z, b << 16 | a);
     return z;
 }
+
+// Writes the zlib stream as consecutive IDAT chunks of at most 1 MiB, so that a reader can check
+// a large picture piece by piece. A decoder joins the bodies again before it inflates them, so a
+// cut may fall anywhere, even inside a stored block. An icon fits in one chunk.
+void PutImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& z) {
+    const size_t maxBody = size_t(1) << 20;
+    size_t at = 0;
+    while (at < z.size()) {
+        const size_t n = std::min(z.size() - at, maxBody);
+        PutChunk(out, "IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + at + n));
+        at += n;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbPicture& image) {
@@ -76,7 +89,7 @@
             raw.insert(raw.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
         }
     }
-    PutChunk(&png, "IDAT", StoredZlib(raw));
+    PutImageData(&png, StoredZlib(raw));
     PutChunk(&png, "IEND", {});
     return png;
 }
